The quick-start team test says that owned teams draw nothing, but it would still pass if they used up random numbers. It also leaves out a computer team facing an owned one. Both should be pinned down, because stray draws shift later random results.

The quick-start cases compare the team ids after `func_80062E70` and then, once after the loop, check that every recorded draw has the limit 26. Nothing looks at how many draws took place. The case with owners 0 and 2 scripts an empty list and expects ids 11 and 11. A routine that drew a number for an owned team, ignored it and took the name anyway would give those same ids, and a limit of 26 on the extra draws would satisfy the final loop too. That loop also passes without checking anything if `draws()` is empty.

The scripted list already states how many draws a case should use, so I compare the number of draws made during the run with `c.draws.size()`. I take the difference of `float_draws()` around the call, and I read the starting value after `script_floats`. That way the check holds whether the counter keeps running or is reset when a new script is planted, which I would otherwise have to confirm in the fixture. A separate column with the expected count would only repeat the length of the list.

The limit check moves inside the loop for a similar reason. If scripting also clears the recorded draws, a check after the last case sees that case alone. Run per case, it covers the draws while they are certainly present, and a failure carries the case name. If the record accumulates instead, earlier draws are simply checked again, which is harmless.

The present cases have either two computer teams or two owned ones, so they do not show that the choice is made per team. I add both mixed orders. Owners -1 and 2 with the single draw 7.5 should give ids 7 and 11, and owners 0 and -1 should give 11 and 7, with one draw in each case. For owners 0 and 2, two stray draws pass unnoticed today, whereas the new comparison sees 2 against 0 and fails. The two-computer case with 4.9 and 4.2 still expects 4 and 4, and now also exactly two draws.

@@ -172,6 +172,10 @@
         {"two computer teams draw independently and may coincide", {-1, -1}, {4.9f, 4.2f}, {4, 4}},
         {"a draw at the limit stays below 26", {-1, -1}, {26.0f, 25.99f}, {25, 25}},
         {"an owned team takes the quick-start name without a comparison", {0, 2}, {}, {11, 11}},
+        // The choice is made for each team by its own owner, so a mixed pair uses a single draw
+        // whichever side the computer has.
+        {"a computer team 0 draws beside an owned team 1", {-1, 2}, {7.5f}, {7, 11}},
+        {"a computer team 1 draws beside an owned team 0", {0, -1}, {7.5f}, {11, 7}},
     };
     for (const auto& c : cases) {
         plant_byte(match_state + 0x24, 1);
@@ -182,12 +186,16 @@
             plant_byte(team(t) + 0x3457, static_cast<uint8_t>(c.owners[t]));
         }
         random_.script_floats(c.draws);
+        // The ids alone would not show a draw that was made and then ignored, so the draws of this
+        // run are counted as well: one for each computer team and none for an owned one.
+        const auto draws_before = random_.float_draws();
         run(func_80062E70);
+        EXPECT_EQ(random_.float_draws() - draws_before, c.draws.size()) << c.name;
         EXPECT_EQ(team_byte(0, 0x344A), c.expected[0]) << c.name;
         EXPECT_EQ(team_byte(1, 0x344A), c.expected[1]) << c.name;
-    }
-    // The limit is 26 and not the 28 teams of the league, so the draw stays among ids 0 to 25.
-    for (const auto& d : random_.draws()) EXPECT_FLOAT_EQ(d.limit, 26.0f);
+        // The limit is 26 and not the 28 teams of the league, so the draw stays among ids 0 to 25.
+        for (const auto& d : random_.draws()) EXPECT_FLOAT_EQ(d.limit, 26.0f) << c.name;
+    }
 }
 
 TEST_F(TeamDataTest, ADefaultNameMissingFromTheLeagueTakesTheLowestFreeId) {
